Some seeks in the packet loop are lost or end the item. A seek asked for while the previous one is still being carried out is dropped. A video seek past the last key frame fails silently, and playback goes on from wherever the reader stood. A seek, stop or new loop asked for while the last queued sound and pictures play out still gets the item reported as ended. Make the latest seek win, make video seeks past the last key frame play from the moment asked for, and report the end only when nothing interrupted the play-out.

The packet loop takes requests from the main thread through a pending flag and a few value fields. The writer stores the values first and raises the flag last, and the engine takes them once per turn. HandleSeek, HandleRead and HandleEnd each have a spot where a request that arrives at the wrong moment is forgotten or misread.

The first spot is the close of HandleSeek. It copies `seekFlags` when it starts, reads `seekTarget` or `stepTarget` on the way, repositions the reader and then stores false into `seekPending` unconditionally. Repositioning can take a while, because the file may still be downloading. Suppose the user asks for second 40 and then for second 60 while the first `av_seek_frame` is running. The final store wipes the flag raised for 60, so playback settles at 40 and nothing remembers the second request.

The obvious remedy is to clear the flag before reading the values, as HandleScale does for its own request. I decide against it because `SeekPending()` is public and the flag is up for the whole repositioning today. Other threads, and probably the read callbacks too, may depend on that. Clearing it early would make a seek in progress look finished.

Instead I take the target, the flags and the exact moment as one value at the start. At the end I clear the flag and only then compare the fields with that value. If they differ, I raise the flag again. In the example the value holds 40 and the field holds 60, so the flag goes back up and the next turn seeks to 60.

The order of those last steps matters. If the writer raises its flag after my clear, the flag simply stays up. If it raised the flag before my clear, its values were already stored, so the comparison sees them. A writer caught halfway through its stores costs at most one redundant seek. A repeated request with identical values counts as served, which is right because the reader already stands there.

Loop needs a small companion change. Without it, the rest of the turn would read and decode a packet at the superseded position and might show its picture. Going straight to the next turn whenever `seekPending` is still up avoids that. It cannot spin, because HandleSeek lowers the flag unless the request really changed.

The second spot is the ignored result of `av_seek_frame`. A plain seek passes 0 and a forward step passes SEEK_FORWARD, and both look for a key frame at or after the target. When there is none, libavformat returns a negative value. The present lines empty the decoders regardless and carry on from wherever the reader happens to be. Take a 100-second video whose last key frame is at second 90, with a seek to 95: the reader is not placed at 95 at all.

I considered retrying with the backward flag and playing from the key frame itself. That would turn a forward step from 93 to 103 into a jump back to 90, which is worse than useless. SeekExact already covers the case, since it starts from the key frame before a moment and neither plays nor shows what lies before that moment. For the target 95 it gets 95000000 microseconds, so the sound and picture begin there. A target clamped to the stream's duration leaves nothing to play, so the item should simply run into its end.

I limit this fallback to video and to requests without SEEK_BACKWARD. A backward seek that fails has no key frame before its target, so SeekExact could not find one either. Sound-only items are positioned with AVSEEK_FLAG_ANY and do not depend on key frames. I also skip the fallback when `stopping` is set, because the failure may then only come from the stop. The moment is computed from the clamped `target`, so both attempts aim at the same place.

The third spot is the end of the file. HandleEnd waits until the queue is empty and the last pictures are shown, but its waits look only at `stopping` and at the audio output. Afterwards it emits `Playing(ITEM_ENDS)` and pauses, and only then checks `seekPending`. Say three seconds are still queued and the user seeks back to second 30. The request itself survives, but the item is reported as ended and the output is paused first. A stop in that stretch also produces the end report.

The waits should therefore finish as soon as a stop, a seek or a new loop is pending, and in that case HandleEnd should return without reporting anything. I include `loopPending` because HandleLoop runs only from the packet loop, so a loop set during the play-out would otherwise wait until the item had ended. If the new loop does not move the position, the next read should hit the end of the file again and HandleEnd resumes its wait. That relies on HandleLoop clearing its flag, as the engine does with its pending flags. The one-second allowance for the last pictures starts afresh then, which does no harm.

HandleRead needs the same judgement right after DrainVideo. Pushing the drained frames can block, so a seek may well arrive there. Returning on `stopping` or `seekPending` keeps the loop's return and the end handling from running against it. DrainVideo itself should stop handing out frames once a seek is pending, since the seek empties the decoder and those pictures belong to the old place. I do not stop it for a new loop, because that loop may leave the position alone, and the remaining frames could not be drained a second time.

I keep the existing `seekPending` check after the pause. A seek that comes between the report and the rewind still has to take precedence over the rewind to 0. A window of a few instructions remains between that check and the store into `seekTarget`. Closing it would need a different hand-over between the threads, so I leave it as it is.

Tests should pin down three things. A second seek issued during the first must decide the final position, including an exact one with a new `stepTarget`. A video seek between the last key frame and the end must show its first picture at the asked moment, give or take half a frame. A seek, a stop and a new loop made while the tail is queued must each produce no ITEM_ENDS, while an undisturbed item still reports it once, pauses and rewinds.

@@ -26,6 +26,20 @@
 // with an error instead of as played to its end.
 const int kEarlyEndSeconds = 3;
 const int64_t kMicrosPerSecond = 1000000;
+
+// A seek as the main thread asked for it: copied when the engine takes it, and compared with the
+// request as it stands once the reader is in place.
+struct SeekRequest
+{
+    int seconds;
+    int flags;
+    int64_t moment; // media time of an exact seek (microseconds)
+
+    bool operator!=(const SeekRequest &other) const
+    {
+        return seconds != other.seconds || flags != other.flags || moment != other.moment;
+    }
+};
 }
 
 void Decoder::Loop()
@@ -33,6 +47,9 @@
     while (!stopping) {
         TakeLiveSettings();
         HandleSeek();
+        // Another seek was asked for during this one: nothing is read at the place left again.
+        if (seekPending)
+            continue;
         HandleScale();
         HandleTempoVolume();
         HandleLoop();
@@ -49,28 +66,43 @@
 {
     if (!seekPending)
         return;
-    const int flags = seekFlags;
+    const auto asked = [this] { return SeekRequest{seekTarget, seekFlags, stepTarget}; };
+    const SeekRequest request = asked();
     AVStream *stream = videoCodec ? videoStream : audioStream;
     if (!stream) {
         seekPending = false;
         return;
     }
-    if (flags & SEEK_EXACT) {
-        SeekExact(stepTarget);
+    if (request.flags & SEEK_EXACT) {
+        SeekExact(request.moment);
     } else {
         const int *base = videoCodec ? videoTimeBase : audioTimeBase;
-        const int64_t target = qBound<int64_t>(0, int64_t(seekTarget) * base[1] / base[0],
+        const int64_t target = qBound<int64_t>(0, int64_t(request.seconds) * base[1] / base[0],
                                                qMax<int64_t>(stream->duration, 0));
-        av_seek_frame(format, stream->index, target, videoCodec ? flags : AVSEEK_FLAG_ANY);
-        FlushDecoders();
-        audioFrom = videoFrom = kNoTime;
+        const int result = av_seek_frame(format, stream->index, target,
+                                         videoCodec ? request.flags : AVSEEK_FLAG_ANY);
+        const bool keyAfter = videoCodec && !(request.flags & SEEK_BACKWARD);
+        if (result < 0 && keyAfter && !stopping) {
+            // No key frame follows the target (it lies behind the last one): played from the
+            // very moment instead, decoded from the key frame before it. Playing from that key
+            // frame would make a step forward go back.
+            SeekExact(av_rescale(target, int64_t(base[0]) * kMicrosPerSecond, base[1]));
+        } else {
+            FlushDecoders();
+            audioFrom = videoFrom = kNoTime;
+        }
     }
     if (videoCodec)
         audio->Seek();
     clock.AudioFlush();
     silence.Reset();
     motion.Reset();
+    // The flag stays up while the reader moves, so that the other threads see the seek under way.
+    // A seek asked for meanwhile has stored its values before raising the flag: cleared first and
+    // compared then, the request is either found changed here or raises the flag after this.
     seekPending = false;
+    if (asked() != request)
+        seekPending = true;
     seeked = true;
 }
 
@@ -149,6 +181,10 @@
     if (result != AVERROR_EOF)
         throw EX(kErrReadPacket, result);
     DrainVideo();
+    // A stop or a seek asked for by now goes before a loop's return and before the item's end:
+    // the packet loop takes it next.
+    if (stopping || seekPending)
+        return false;
     // A loop that ends at the item's last moment or beyond it returns from the end of the file,
     // as long as its start lies before what was fed (else it would find the end again at once).
     if (activeTo != kNoTime && fedTo > activeFrom) {
@@ -162,12 +198,18 @@
 void Decoder::HandleEnd()
 {
     RaiseUndecodable();
-    while (!stopping && audio->Running() && audio->Queued() > 0)
+    // The item has not ended before what is queued has played out. A stop, a seek or a new loop
+    // asked for until then goes back to the packet loop, which takes it; after a loop that
+    // leaves the position alone, the end of the file leads here again and the wait goes on.
+    const auto interrupted = [this] { return stopping || seekPending || loopPending; };
+    while (!interrupted() && audio->Running() && audio->Queued() > 0)
         wakeup->Sleep(kPollMs);
     // The last video frames are shown as the last audio is heard.
     const QDeadlineTimer shown(kEndWaitMs);
-    while (!stopping && audio->Running() && audio->Pending() && !shown.hasExpired())
+    while (!interrupted() && audio->Running() && audio->Pending() && !shown.hasExpired())
         wakeup->Sleep(kPollMs);
+    if (interrupted())
+        return;
     emit Playing(ITEM_ENDS);
     if (!stopping && audio->Running())
         audio->Pause();
@@ -212,7 +254,10 @@
     // packet follows.
     if (!videoCodec || avcodec_send_packet(videoCodec, nullptr) < 0)
         return;
-    while (!stopping && avcodec_receive_frame(videoCodec, videoFrame) >= 0) {
+    // A seek asked for meanwhile empties the decoder anyway, and the frames left belong to the
+    // old place. A new loop does not end the drain: it may leave the position alone, and the
+    // frames left could not be drained a second time.
+    while (!stopping && !seekPending && avcodec_receive_frame(videoCodec, videoFrame) >= 0) {
         if (repeatedKey) {
             repeatedKey = false;
             av_frame_unref(videoFrame);
